The employee selection step in the employees window tests proves less than its comment claims. The rename and stale-rename slots run with one stored employee, so the record cursor can already be on that row and a click that does nothing still passes. A rename that also changed another employee would go unnoticed too. When the selection does fail, the slot carries on with whichever record is current. Selecting an employee should depend on the click and end the slot on failure, and both rename tests should show that a second employee stays untouched.

selectEmployee() is the step that decides which record the rename and delete slots work on. It clicks the grid row that carries the name and then compares the dataset's current fio_sot with that name. Its comment says this proves that the click moved the record cursor. That holds only if the cursor was on some other record before the click, and nothing in the helper arranges or checks that.

In renameWithStatus() and staleRenameRefused() the list holds just the seeded employee. A freshly opened DataSet puts its cursor on the first row, so the cursor is most likely on row 0 already. Suppose the grid stopped passing clicks on to the dataset. fieldValue() would still return the seeded name, the comparison would pass, and the slot would continue as if the selection had worked.

The one-row list hides a second fault. After the rename, the expected list is a single string, the seeded employee with the new name and status. A store that wrote the new status to every row would produce exactly that list, because there is no other row to damage. The stale cases share the blind spot: the changes made from the second connection have no where clause, and the expected lists have one row or none. They cannot tell a change to one employee from a change to all of them.

The third weakness is how the helper fails. QCOMPARE returns from the function it is written in, and here that is selectEmployee(), not the slot. The test is marked as failed, but the slot goes on to press BitBtn3, or to answer the deletion question, with the wrong record current. The later failures then bury the first one. I therefore want the helper to return the name of the record that is current after the click, and each slot to compare it. A mismatch then ends the slot and still prints the actual name, which a plain bool would not do.

To make the click matter, the helper first finds the target row and moves the cursor to another one with DataSet::setCurrentRow(): row 1 when the target is row 0, otherwise row 0. Only then does it click. If the name is missing, the list has fewer than two rows, or the move is refused, it returns an empty string, and the caller's comparison fails. I prefer setCurrentRow() to a preliminary click on the other row, because a grid that ignored both clicks would leave the cursor where it started, which could be the target.

Take the rename slot with a click that does nothing. Under the present lines the cursor is on the seeded employee before and after, the comparison sees the expected name, and the step passes. Under the new lines the cursor is placed on "СОТРУДНИК 2" first, the dead click leaves it there, selectEmployee() returns "СОТРУДНИК 2", and the comparison in the slot fails at once. With a working click both versions see the seeded name.

The helper now needs a second row, so both rename slots need a second employee. I do not want to seed one in init(), since that would shift the counts and lists of slots that have nothing to do with selection. Instead a small helper stores the employee, closes the window with Escape and runs it again, which is how deleteWithRequests() already gets a fresh list. In renameWithStatus() it has to come after the query for the seeded employee's id, because that query has no condition and relies on there being one row.

With two rows the order of the list becomes a question. A new name or status may move a row, depending on how the list's statement sorts, and these slots are not about ordering. So the rename checks compare the rows sorted as text. listed() itself stays in dataset order for the comparisons that use it directly.

The stale cases have to name their target now. The status change, the name change and the deletion each get a condition on the seeded name, and each expected list includes the second employee with the status "Работает". Without the condition, the name change would give two employees the same name, which the database refuses. Narrowing the deletion would lose the case where the list comes back empty, so the unfiltered delete stays as a fourth row, "all deleted elsewhere", expecting an empty list. The comment that counts three changes has to follow.

What the tests should pin down afterwards is that a selection comes from the click, that a rename changes the selected employee and leaves the other row as it was, and that a refused rename shows exactly what the other connection left. The refusal text, the check that the rename field is hidden and the search for the name typed here all stay. deleteWithRequests() already has two employees when it selects, so only its selection line changes, and a wrong selection there now stops the slot before any question is answered.

@@ -45,16 +45,33 @@
                        d.value(row, QStringLiteral("fio_sot")).toString();
         return out;
     }
-    // Clicks column 1 of every grid row whose fio_sot equals the name; if no row matches, nothing
-    // is clicked and the final comparison fails.
-    void selectEmployee(const QString& name) {
+    // The strings of listed() sorted as text, for slots whose change may move a row in the list.
+    QStringList listedSorted() {
+        QStringList out = listed();
+        out.sort();
+        return out;
+    }
+    // Stores a second employee and runs the window again, so its list is read with both.
+    void reopenWithSecondEmployee() {
+        h->fixture().employee(QStringLiteral("СОТРУДНИК 2"));
+        QTest::keyClick(w, Qt::Key_Escape);
+        w = h->run(CommandId::Employees);
+    }
+    // Clicks column 1 of the grid row whose fio_sot equals the name and returns the name of the
+    // record current afterwards, for the slot to compare: a comparison failing in here would not
+    // end the slot. Empty when no row matches or there is no other row to come from.
+    QString selectEmployee(const QString& name) {
         db::DataSet& d = windows.employees->list();
+        int target = -1;
         for (int row = 0; row < d.rowCount(); ++row)
             if (d.value(row, QStringLiteral("fio_sot")).toString() == name)
-                clickCell(child<ui::DbGrid>(w, "DBGridEh1"), row, 1);
-        // fieldValue reads the dataset's current record, so this proves the click moved the record
-        // cursor and not only the grid's highlight.
-        QCOMPARE(d.fieldValue(QStringLiteral("fio_sot")).toString(), name);
+                target = row;
+        // The record cursor starts on another row, so only the click can bring it to the target.
+        if (target < 0 || d.rowCount() < 2 || !d.setCurrentRow(target == 0 ? 1 : 0))
+            return QString();
+        clickCell(child<ui::DbGrid>(w, "DBGridEh1"), target, 1);
+        // fieldValue reads the dataset's current record, not the grid's highlight.
+        return d.fieldValue(QStringLiteral("fio_sot")).toString();
     }
 
 private slots:
@@ -143,7 +160,9 @@
         // Request at the fixture place's entrance with 0 for the subscriber and ИВАНОВ as
         // employee.
         f.request(f.place().entrance, 0, ivanov);
-        selectEmployee(QStringLiteral("ИВАНОВ"));
+        // The rename must leave the second employee alone.
+        reopenWithSecondEmployee();
+        QCOMPARE(selectEmployee(QStringLiteral("ИВАНОВ")), QStringLiteral("ИВАНОВ"));
         // The rename field stays hidden until BitBtn3 switches the window into edit mode, which in
         // turn hides the add field Edit1.
         QVERIFY(!child<QWidget>(w, "DBEditEh1")->isVisible());
@@ -158,9 +177,10 @@
         WindowHarness::type(name, QStringLiteral(" и.и."));
         chooseByKeys(child<QComboBox>(w, "DBComboBoxEh1"), QStringLiteral("Уволен"));
         press(w, "BitBtn1");
-        // The appended "и.и." comes back upper-cased, and the same single row carries the new
-        // status.
-        QCOMPARE(listed(), QStringList{QStringLiteral("Уволен ИВАНОВ И.И.")});
+        // The appended "и.и." comes back upper-cased, and the same row carries the new status; the
+        // second employee keeps name and status.
+        QCOMPARE(listedSorted(), (QStringList{QStringLiteral("Работает СОТРУДНИК 2"),
+                                              QStringLiteral("Уволен ИВАНОВ И.И.")}));
         QVERIFY(!name->isVisible());
         // The request still refers to ИВАНОВ's id, so neither the rename nor the status change
         // detached it.
@@ -174,21 +194,27 @@
     void staleRenameRefused_data() {
         // SQL run on a second connection after the rename has started and before it is saved.
         QTest::addColumn<QString>("elsewhere");
-        QTest::addColumn<QStringList>("expected"); // the list read again
-        // Three changes from elsewhere: status, name and deletion of the row; after the deletion
-        // the list read again is empty.
-        QTest::newRow("dismissed elsewhere") << "update korvel.sotrudnik set status = 'Уволен'"
-                                             << QStringList{QStringLiteral("Уволен ИВАНОВ")};
-        QTest::newRow("renamed elsewhere") << "update korvel.sotrudnik set fio_sot = 'ИВАНОВ И.И.'"
-                                           << QStringList{QStringLiteral("Работает ИВАНОВ И.И.")};
-        QTest::newRow("deleted elsewhere") << "delete from korvel.sotrudnik" << QStringList{};
+        QTest::addColumn<QStringList>("expected"); // the list read again, sorted as text
+        // Status, name and deletion of the selected row alone, then the deletion of both rows,
+        // after which the list read again is empty.
+        const QString second = QStringLiteral("Работает СОТРУДНИК 2");
+        QTest::newRow("dismissed elsewhere")
+            << "update korvel.sotrudnik set status = 'Уволен' where fio_sot = 'ИВАНОВ'"
+            << QStringList{second, QStringLiteral("Уволен ИВАНОВ")};
+        QTest::newRow("renamed elsewhere")
+            << "update korvel.sotrudnik set fio_sot = 'ИВАНОВ И.И.' where fio_sot = 'ИВАНОВ'"
+            << QStringList{QStringLiteral("Работает ИВАНОВ И.И."), second};
+        QTest::newRow("deleted elsewhere")
+            << "delete from korvel.sotrudnik where fio_sot = 'ИВАНОВ'" << QStringList{second};
+        QTest::newRow("all deleted elsewhere") << "delete from korvel.sotrudnik" << QStringList{};
     }
     void staleRenameRefused() {
         QFETCH(QString, elsewhere);
         QFETCH(QStringList, expected);
+        reopenWithSecondEmployee();
         // One letter is typed before the other connection writes, so the save works from the
         // record as it was read before that change.
-        selectEmployee(QStringLiteral("ИВАНОВ"));
+        QCOMPARE(selectEmployee(QStringLiteral("ИВАНОВ")), QStringLiteral("ИВАНОВ"));
         press(w, "BitBtn3");
         auto* name = child<ui::DbLineEdit>(w, "DBEditEh1");
         name->setFocus();
@@ -205,9 +231,9 @@
                                 "сохранены."));
         // The list matches exactly what the other connection left, so nothing of its change was
         // overwritten.
-        QCOMPARE(listed(), expected);
+        QCOMPARE(listedSorted(), expected);
         QVERIFY(!name->isVisible());
-        // The name typed here, ИВАНОВ plus "А", must be stored in no row for any of the three
+        // The name typed here, ИВАНОВ plus "А", must be stored in no row for any of the four
         // changes.
         QCOMPARE(h->count(QStringLiteral("select count(*) from korvel.sotrudnik where fio_sot = 'ИВАНОВА'")),
                  0);
@@ -227,7 +253,7 @@
         // added after init().
         QTest::keyClick(w, Qt::Key_Escape);
         w = h->run(CommandId::Employees);
-        selectEmployee(QStringLiteral("СИДОРОВ"));
+        QCOMPARE(selectEmployee(QStringLiteral("СИДОРОВ")), QStringLiteral("СИДОРОВ"));
 
         // The answer to the coming question is set before the press; false declines the warning.
         h->dialogs.answerQuestion(false);
